Scripts can build a time line while the game runs, but they cannot find out what it holds, and they can only empty it by clearing step numbers they already know. Please add built-ins for this: `timeline_size`, `timeline_max_moment`, `timeline_moment_exists`, `timeline_moment_size` (number of actions), `timeline_moment_step` (step of the n-th moment, from 0), `timeline_moment_next` (first step at or after a position) and `timeline_clear`. Queries on a missing line should answer as for an empty one, with -1 where there is no step to give. Clearing must be safe from a running moment. Existing built-ins keep their behaviour.

The table of built-ins lets a script create a time line, delete it, add an action at a step and clear the moment at a step. What it lacks is any way to read the moments back. The only questions a script can ask are whether a line exists and what it is called. A script that extends a line loaded with the game therefore has to know its contents in advance, or keep its own list of steps beside it.

Emptying a line has the same cause. `timeline_moment_clear` takes one step number and does nothing when that step has no moment, so a script must guess a range and call it for each number in that range. Deleting the line and adding a new one is no substitute. `timeline_delete` leaves the slot null and removes the name, and `timeline_add` takes its index from the table size, so every instance that follows the old index would lose its line.

`CTimeLine` already offers what the answers need. `Count` and `TimeAt` give the moments in ascending step order, `Find` gives the index for an exact step or -1, and `FirstAtOrAfter` gives the first index at or after a position. The work is therefore to expose these through callbacks in the style of the existing ones. No new state is needed, and the line class stays as it is.

Several of the callbacks turn an index into a step, so they need the range check that `TimeLine_PerformMoment` makes today: the line exists, the index is not negative, and it is below `Count()`. `TimeAt` and `EventAt` index the vector directly, so an unchecked index from a script would read outside it. I move that condition into a small helper, `HasMoment`, and let `TimeLine_PerformMoment` use it too. The condition is the same one, so `TimeLine_PerformMoment` returns early in exactly the cases where it does now.

For a missing line I follow `timeline_moment_clear`, which silently does nothing, and not `timeline_delete`, which reports an error. A query is often a script's way of checking before it acts, and an error report there would be a nuisance. So a missing line has size 0, no moment exists in it, a moment in it has 0 actions, and every question for a step answers -1. A loop from 0 to the size then simply ends at once.

The value -1 has one ambiguity. `timeline_moment_add` passes the step on as it comes, so a script can create a moment at step -1, and then -1 is a real step. I still prefer -1, because `Find` and the rest of the engine use it for "none", and negative steps are an odd use. A script that cares can call `timeline_moment_exists` with -1, and I say so in the comment above the shared helper `StepOrNone`.

Take a line with moments at steps 0, 30 and 90. Today none of the new names is in the table, so a script has nothing to call unless the game supplies its own function. With the new callbacks `timeline_size` gives 3 and `timeline_max_moment` gives 90. `timeline_moment_step` gives 30 for n = 1 and -1 for n = 3, because 3 is not below the count. `timeline_moment_exists` gives 1 for step 30 and 0 for step 31.

`timeline_moment_next` takes its second argument as a real through `ArgReal`, and not as a rounded integer. `timeline_position` is a double, and a fractional speed gives fractional positions. On the same line, position 30 gives 30, position 30.4 gives 90 and position 91 gives -1. If I rounded, 30.4 would become 30 and the function would name a moment that the instance has already passed. The answer includes a moment at exactly the given position, which matches the meaning of `FirstAtOrAfter`.

`timeline_moment_size` returns the number of actions at a step, and I keep it apart from `timeline_moment_exists`. A moment loaded from the game data can probably have an empty action list, in which case it exists and has size 0. A script that only looked at the size would take it for absent. With both functions the two cases stay distinct, and neither needs a special return value.

`timeline_clear` has to respect the rule written over the retired lists: a cleared moment may be running right now, so it must stay alive until the table is replaced. `CTimeLine::Delete` already takes a list for that purpose, and `timeline_moment_clear` hands it `g_RetiredMoments`. I use the same call for each moment. Replacing the slot with a fresh `CTimeLine` and retiring the old one would also keep the moments alive, but it would make any pointer to the line held during the call point to the retired object.

The loop in `F_TimelineClear` runs from the last index down to 0. For the example it deletes steps 90, 30 and 0 in that order. Removing index i leaves every lower index where it was, so `TimeAt(i)` stays correct on each turn, and nothing has to be shifted down in the vector. Afterwards `Count()` is 0, `timeline_size` gives 0 and `timeline_max_moment` gives -1. The slot and the name are untouched, so `timeline_exists` still gives 1.

Suppose a moment empties its own line, and the step phase then asks for index 1 of that line. `HasMoment` finds a count of 0, so `TimeLine_PerformMoment` returns without running anything. If the script also refills the line in the same moment, index 1 can be in range again and name a different moment. That is already possible with `timeline_moment_clear` followed by `timeline_moment_add`, and changing how a pass tracks its moments would alter existing results, so I leave it alone.

The new rows go at the end of the table, so the existing seven keep their order. A function's id is its position in the registry, which means that ids of modules registered later move up by seven. Names are resolved when code is compiled, so this is probably harmless, but I still have to check that nothing stores such an id. A game script with one of these names keeps working, because the compiler tries scripts before built-ins. The header's comment on `Function_TimeLine_Register` lists the old names and can be brought up to date separately.

Tests should pin down the answers for the line with steps 0, 30 and 90, including n = -1 and n = 3, and position 30.4 for the next moment. They should also ask each query about a missing index and about a line fresh from `timeline_add`. For `timeline_clear`, the important case is a moment that clears its own line and then carries on with another statement: the rest of it must run, the later moments must not, and a moment added afterwards must work.

@@ -3,7 +3,8 @@
  * ones, and two retired lists that keep deleted lines and cleared moments alive until the next
  * install. The step phase advances each instance's position and performs the moments passed over
  * through TimeLine_PerformMoment, which sets and restores the event context. The built-ins add,
- * delete, query and extend lines; a line added at run time gets a generated name.
+ * delete, extend and empty lines and tell which moments a line holds, by step number or by index in
+ * step order; a line added at run time gets a generated name.
  */
 #include "world/TimeLine_Main.h"
 
@@ -27,6 +28,12 @@
 // be running right now, so they are kept until the table is replaced.
 std::vector<std::unique_ptr<CTimeLine>> g_RetiredLines;
 std::vector<std::unique_ptr<CEvent>> g_RetiredMoments;
+
+// Whether the line exists and has a moment at that index. CTimeLine does not check the indices it
+// is given, so every index from outside passes through here first.
+bool HasMoment(const CTimeLine* line, int32_t moment) {
+  return line && moment >= 0 && moment < line->Count();
+}
 
 }  // namespace
 
@@ -59,7 +66,7 @@
 void TimeLine_PerformMoment(CInstance* self, CInstance* other, int32_t index, int32_t moment) {
   CTimeLine* line = TimeLine_Get(index);
   // An out-of-range moment, such as an index left stale after a moment was cleared, does nothing.
-  if (!line || moment < 0 || moment >= line->Count()) return;
+  if (!HasMoment(line, moment)) return;
   // Saved and restored so that a moment performed from inside another event leaves that event's
   // context as it was.
   REventContext saved = EventContext;
@@ -106,6 +113,50 @@
   result.SetString(TimeLine_Exists(index) ? Resource_Name(RESOURCE_TIMELINE, index) : std::string("<undefined>"));
 }
 
+// The queries below treat a missing line as one without moments and report no error.
+
+// The step of the moment at that index, or -1 when there is none. A script may have added a moment
+// at step -1 itself; timeline_moment_exists tells the two cases apart.
+double StepOrNone(const CTimeLine* line, int32_t moment) {
+  return HasMoment(line, moment) ? line->TimeAt(moment) : -1;
+}
+
+void F_TimelineSize(CInstance*, CInstance*, int, RValue* args, RValue& result) {
+  CTimeLine* line = TimeLine_Get(ArgInt(args, 0));
+  result.SetReal(line ? line->Count() : 0);
+}
+
+void F_TimelineMaxMoment(CInstance*, CInstance*, int, RValue* args, RValue& result) {
+  CTimeLine* line = TimeLine_Get(ArgInt(args, 0));
+  // Moments are in ascending order, so the last one has the highest step; an empty line gives
+  // index -1 here.
+  result.SetReal(StepOrNone(line, line ? line->Count() - 1 : -1));
+}
+
+void F_TimelineMomentExists(CInstance*, CInstance*, int, RValue* args, RValue& result) {
+  CTimeLine* line = TimeLine_Get(ArgInt(args, 0));
+  result.SetReal(line && line->Find(ArgInt(args, 1)) >= 0 ? 1 : 0);
+}
+
+void F_TimelineMomentSize(CInstance*, CInstance*, int, RValue* args, RValue& result) {
+  CTimeLine* line = TimeLine_Get(ArgInt(args, 0));
+  int32_t moment = line ? line->Find(ArgInt(args, 1)) : -1;
+  // The number of actions: 0 for a step without a moment.
+  result.SetReal(HasMoment(line, moment) ? static_cast<double>(line->EventAt(moment).actions.size()) : 0);
+}
+
+void F_TimelineMomentStep(CInstance*, CInstance*, int, RValue* args, RValue& result) {
+  // The second argument counts the moments from 0 in step order.
+  result.SetReal(StepOrNone(TimeLine_Get(ArgInt(args, 0)), ArgInt(args, 1)));
+}
+
+void F_TimelineMomentNext(CInstance*, CInstance*, int, RValue* args, RValue& result) {
+  CTimeLine* line = TimeLine_Get(ArgInt(args, 0));
+  // The position stays a real, as timeline_position is: rounding 30.4 down would find a moment at
+  // 30 that is already passed. Past the last moment the index is Count(), which has no step.
+  result.SetReal(StepOrNone(line, line ? line->FirstAtOrAfter(ArgReal(args, 1)) : -1));
+}
+
 void F_TimelineAdd(CInstance*, CInstance*, int, RValue*, RValue& result) {
   // The new index is the table size, so slots left by timeline_delete are never reused.
   int32_t index = TimeLine_Count();
@@ -124,6 +175,16 @@
   // TimeLine_Exists reports this one gone.
   g_RetiredLines.push_back(std::move(g_Table[index]));
   Resource_SetName(RESOURCE_TIMELINE, index, "");
+}
+
+void F_TimelineClear(CInstance*, CInstance*, int, RValue* args, RValue&) {
+  // The line keeps its index and name, so instances following it stay on it. A missing line does
+  // nothing.
+  CTimeLine* line = TimeLine_Get(ArgInt(args, 0));
+  if (!line) return;
+  // From the last moment down, so the indices still to come stay valid. Every moment is retired
+  // rather than freed: this call may come from one of them.
+  for (int32_t i = line->Count() - 1; i >= 0; i--) line->Delete(line->TimeAt(i), g_RetiredMoments);
 }
 
 void F_TimelineMomentClear(CInstance*, CInstance*, int, RValue* args, RValue&) {
@@ -156,6 +217,13 @@
     {"timeline_delete", F_TimelineDelete, 1},
     {"timeline_moment_clear", F_TimelineMomentClear, 2},
     {"timeline_moment_add", F_TimelineMomentAdd, 3},
+    {"timeline_size", F_TimelineSize, 1},
+    {"timeline_max_moment", F_TimelineMaxMoment, 1},
+    {"timeline_moment_exists", F_TimelineMomentExists, 2},
+    {"timeline_moment_size", F_TimelineMomentSize, 2},
+    {"timeline_moment_step", F_TimelineMomentStep, 2},
+    {"timeline_moment_next", F_TimelineMomentNext, 2},
+    {"timeline_clear", F_TimelineClear, 1},
 };
 
 }  // namespace
